The declaration-1 tests do not notice when their own test company was not built properly. If the database does not open or an employee is not created, the test carries on with what is there. The inactive employee is the worst case: an export that leaves him out looks the same whether he was skipped or never existed. A failed setup step should end the test at that point and report it. The tests should also show that being inactive is what keeps him out of the file, and that he gets a line once active.

`build` already contains one fatal check, `ASSERT_TRUE(t->open())`. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves `build` and hands control back to the test body. Each test calls `build(...)` as a plain statement, so it goes on to use `*t->data` although the setup stopped half-way. The best outcome is a list of confusing follow-up failures. The worst is probably a null dereference that ends the whole test program, if `data` is never filled when opening fails.

The second weakness is quieter. `panel.create` returns the new id, or 0 after a message when a check fails, and `panel.save` returns a message when something is blank. The fixture stores the ids without looking at them and throws the result of `save` away. The prompter `p` records why a creation was refused, but nothing in the setup reads it, so the reason is lost.

For `ivan` and `maria` such a failure would probably surface later, because other checks depend on their lines. For `gone` it would not. The comment beside him says that the 2006 test expects only two lines, so he is left out of the file. That expectation also holds when he was never created. Suppose `create` returns 0 for the third employee: `panel.post(gone, ...)` then addresses id 0, which presumably matches no row, the file still has two lines, and the test passes without having tested the exclusion.

The same comment shows another ambiguity. He is inactive, and he also has no PERSDATA row for the month. Two lines in the file cannot tell which of these keeps him out. The export is documented as writing one line for every active employee, with zeros where the monthly record is missing, so only the inactive flag should matter. That deserves its own check.

For the control flow I wrap each call as `ASSERT_NO_FATAL_FAILURE(build(...))`. This is the library's own tool for fatal checks in helper functions, and it keeps `build` a void function with ordinary assertions. Making `build` throw would also end the test, but it would mix a second error style into a fixture that already uses `ASSERT_TRUE`. Returning a bool would still depend on each caller testing it. The commas inside the `build` argument list are harmless to the macro, because the call's own parentheses enclose them.

Two of the calls stand inside loops, one over periods and one over code pages. There the old behaviour is more misleading, because `ivan` and `maria` can keep the ids of the previous round while `t` already holds a new database. With the wrapped call the test returns in the round that failed, so no later check works with stale ids. In the test that starts with name parsing, the parsing checks stand before `build` and still run first.

Inside `build`, each created id gets an `ASSERT_GT` against 0 that prints the recorded messages, so a refused employee explains itself. The results of `save` are compared with an empty text through `toStdString`, which makes a failure print the message in readable form. The new id from `items::ItemEntry(d).add` is checked in the same way, because a lost dependant would otherwise appear only as a difference in a golden file. I leave the `insertItem` call for the sick item alone: it may legitimately return 0 for types without columns, and I would have to confirm how type 20 behaves before asserting on it.

After the third employee is saved, I also check the list itself: three employees in all and two active ones. The ids prove that the rows were created, but only the second count proves that posting `PERSON_ACT` 0 took effect. If that post did nothing, the active count would be 3 and the setup would stop there, instead of leaving a line count to fail in some test.

The new test runs on March 2008 with the Windows code page. It finds the inactive employee through `listEmployees` and derives his family name and initials with `declarations::nameParts`, the function the declaration code offers for this. Using the row's own name avoids a second copy of the fixture's literal in the test. The text searched for is the quoted family name, a comma and the quoted initials, encoded with `toCp1251`.

Concretely, the first export must contain two line feeds and not his name fields. Then `PERSON_ACT` is posted as 1 and nothing else is touched, so he still has no monthly record. The second export must contain three line feeds and his name fields. Under the present checks, an export that skipped him only because his month row is missing would pass unnoticed. With the new test it gives 2 where 3 is expected, and the failure points at the right cause.

Finally the test sets `PERSON_ACT` back to 0 and expects exactly the bytes of the first export. This shows that the flag works in both directions and that exporting without storing leaves nothing behind that changes a later file. I do not compare individual lines between the two-line and three-line files, since I would first have to check whether anything in a line depends on how many employees are exported. The expected order of the lines is left out for a similar reason.

No existing expectation is removed or loosened, and the golden files keep their content, because the data that `build` writes is the same as before. The comment about the inactive employee has to change, since it names the two-line expectation as the only evidence; it should point to the check of the flag as well. `build` also needs a remark that it must be called through `ASSERT_NO_FATAL_FAILURE`, or the next test written here could easily repeat the plain call.

@@ -69,6 +69,8 @@
     // Each call replaces t with a new TestDatabase, which drops any database from an earlier call.
     // windows goes into FIRMA_WINOUT: the tests use 0 for the DOS code page and 1 for
     // Windows-1251.
+    // Its ASSERTs return only from build, so call it through ASSERT_NO_FATAL_FAILURE: the test then
+    // ends too, instead of going on with half a company.
     void build(const util::Period &period, int windows)
     {
         t = std::make_unique<TestDatabase>(period);
@@ -92,30 +94,39 @@
         util::RecordingPrompter p;
         employees::EmployeePanel panel(d, 100);
         ivan = panel.create({"101", "Иван Петров Георгиев", "7501020018"}, p);
+        // create gives 0 after a message when it refuses the entry.
+        ASSERT_GT(ivan, 0) << p.messages.join(u'|').toStdString();
         // The quotes and the comma in this address are what the 2008 test sees as "УЛ. 'ШИПКА' 5
         // ЕТ. 2". The text is upper-cased, each quote becomes an apostrophe, and the comma becomes
         // a space next to the existing one.
         panel.post(ivan, {{"PERSON_ADDR", "ул. \"Шипка\" 5, ет. 2"}, {"PERSON_ADDRGRAD", town}, {"PERSON_PCODE", 7100},
                           {"PERSON_DLUV", position}, {"PERSON_DATANAZ", QDate(period.year(), period.month(), 3)},
                           {"PERSON_KALENDAR", 1}, {"PERSON_GARVZ", 1}});
-        panel.save(ivan);
+        // save returns its complaint, or an empty text when all is well.
+        ASSERT_EQ(panel.save(ivan).toStdString(), "");
         // With only two words in her name, Maria's family field comes out empty and her initials
         // are "МИ". Unlike Ivan, she has no address.
         maria = panel.create({"102", "Мария Иванова", "5903030058"}, p);
+        ASSERT_GT(maria, 0) << p.messages.join(u'|').toStdString();
         panel.post(maria, {{"PERSON_DATANAZ", QDate(2001, 5, 14)}, {"PERSON_SYSZ", 6}, {"PERSON_GARVZ", 0}});
-        panel.save(maria);
+        ASSERT_EQ(panel.save(maria).toStdString(), "");
         // PERSON_ACT 0 makes him inactive, and he gets no PERSDATA row. The 2006 test expects only
-        // two lines, so he is left out of the file.
+        // two lines, so he is left out of the file; AnInactiveEmployeeIsLeftOutUntilHeIsActive
+        // checks that PERSON_ACT is the reason.
         const int gone = panel.create({"103", "Стоян Колев Стоянов", "6101010008"}, p);
+        ASSERT_GT(gone, 0) << p.messages.join(u'|').toStdString();
         panel.post(gone, {{"PERSON_ACT", 0}});
-        panel.save(gone);
+        ASSERT_EQ(panel.save(gone).toStdString(), "");
+        // Without a third, inactive employee a file of two lines would prove nothing about him.
+        ASSERT_EQ(employees::listEmployees(d).size(), 3u);
+        ASSERT_EQ(employees::listEmployees(d, true).size(), 2u);
 
         // The code 301 matches the definition added above. ItemEntry::add attaches the item to
         // Ivan through its first argument.
         items::ItemRecord dependant;
         dependant.code = 301;
         dependant.partida = "0542120021";
-        items::ItemEntry(d).add(ivan, dependant);
+        ASSERT_GT(items::ItemEntry(d).add(ivan, dependant), 0);
         // This item sets person itself because insertItem, unlike ItemEntry::add, takes no person
         // argument.
         items::ItemRecord sick;
@@ -163,9 +174,42 @@
 
 } // namespace
 
+TEST_F(Declaration1Test, AnInactiveEmployeeIsLeftOutUntilHeIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(build(util::Period(2008, 3), 1));
+    int id = 0;
+    QString name;
+    for (const employees::EmployeeRow &row : employees::listEmployees(*t->data)) {
+        if (!row.active) {
+            id = row.id;
+            name = row.name;
+        }
+    }
+    ASSERT_GT(id, 0);
+    QString family, initials;
+    declarations::nameParts(name, family, initials);
+    const QByteArray nameFields = util::toCp1251(QStringLiteral("\"%1\",\"%2\"").arg(family, initials));
+
+    const QByteArray without = exportFile(false);
+    EXPECT_EQ(without.count('\n'), 2);
+    EXPECT_FALSE(without.contains(nameFields));
+
+    // Only PERSON_ACT changes. He still has no PERSDATA row, so a missing month is not what kept
+    // him out.
+    employees::EmployeePanel panel(*t->data, 100);
+    panel.post(id, {{"PERSON_ACT", 1}});
+    const QByteArray with = exportFile(false);
+    EXPECT_EQ(with.count('\n'), 3);
+    EXPECT_TRUE(with.contains(nameFields));
+
+    // Inactive again, he leaves the file as it was.
+    panel.post(id, {{"PERSON_ACT", 0}});
+    EXPECT_EQ(exportFile(false), without);
+}
+
 TEST_F(Declaration1Test, Year2006InTheDosCodePage)
 {
-    build(util::Period(2006, 11), 0);
+    ASSERT_NO_FATAL_FAILURE(build(util::Period(2006, 11), 0));
     const QByteArray file = exportFile(false);
     expectGolden("2006-dos.txt", file);
     const QList<QByteArray> lines = file.split('\n');
@@ -183,7 +227,7 @@
 
 TEST_F(Declaration1Test, Year2008WindowsAndStoredRecords)
 {
-    build(util::Period(2008, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(build(util::Period(2008, 3), 1));
     const QByteArray monthly = exportFile(false);
     expectGolden("2008-windows.txt", monthly);
     // 96 commas part 97 fields in 2008, two more than in 2006.
@@ -242,7 +286,7 @@
     declarations::nameParts("Иван", family, initials);
     EXPECT_EQ(initials, "И");
 
-    build(util::Period(2008, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(build(util::Period(2008, 3), 1));
     util::RecordingPrompter p;
     // Writing into a folder that does not exist returns an empty path and gives exactly one
     // message.
@@ -291,7 +335,7 @@
 {
     // Each period is paired with its field count: 95 before 2007 and 97 in 2008.
     for (const auto &[period, count] : {std::pair{util::Period(2006, 5), 95}, std::pair{util::Period(2008, 3), 97}}) {
-        build(period, 1);
+        ASSERT_NO_FATAL_FAILURE(build(period, 1));
         // The name, address and company name are changed after build, so every export below sees
         // quotes and commas inside texts.
         employees::EmployeePanel(*t->data, 100)
@@ -318,7 +362,7 @@
     const QByteArray windows = util::toCp1251(u"ШИПКА");
     const QByteArray dos = util::cp1251ToDos(windows);
     for (int page : {0, 1}) {
-        build(util::Period(2007, 10), page);
+        ASSERT_NO_FATAL_FAILURE(build(util::Period(2007, 10), page));
         const QByteArray file = exportFile(false);
         const QList<QByteArray> lines = file.split('\n');
         ASSERT_GE(lines.size(), 2);
@@ -331,7 +375,7 @@
 
 TEST_F(Declaration1Test, EmployeesAreRecalculatedFirstAndAnOlderFileStaysUntilTheNewOneIsWhole)
 {
-    build(util::Period(2008, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(build(util::Period(2008, 3), 1));
     storage::DataModule &d = *t->data;
     // Ivan's stored month says 1234.50; his pay says otherwise.
     items::ItemRecord salary;
